The direct-encounter tie-break compares every pair of participants in a tied group, and does so again from the start each time one participant is separated from it. In a large Swiss most tied participants have never met, so nearly all of that work finds nothing, and it grows with the square of the group. Standings are recomputed as results come in, so this matters for big fields. The cost should follow the meetings that the tied participants actually had. Ranks, shared ranks and the published direct-encounter values must stay exactly as they are today.

The present `direct_encounter` copies each group into `u` and then loops. In each pass it fills `de` and `unmet` by running over all ordered pairs of `u` and calling `meeting(u[i], u[j])`, which is a binary search in `meetings_[u[i]]`. A group of k members therefore costs k times k minus 1 searches per pass, whether or not anybody in the group has met.

The second cost is the repetition. When a leader is found, it is erased from `u` and the `while` loop starts again with fresh `de` and `unmet` vectors, so every remaining pair is searched once more. The search for the leader is also a nested loop over v and w. It usually stops early, because `ahead` turns false at the first reachable score, but its shape is still quadratic.

Take a Swiss with 200 participants after one round in which every game was drawn. All 200 are tied on 0.5 points and each has met one opponent. The present lines make 200 times 199, or 39800, searches to find 200 results. Each `de` is 0.5 and each `unmet` is 198, so no score exceeds 0.5 plus 198, there is no leader, and the loop breaks. Every key and value stays 0.0. All of that work establishes that nothing can be decided yet.

The information needed is already there in a better form. `meetings_[p]` holds one entry per opponent, so walking it yields all of a member's meetings directly. The only question per entry is whether that opponent is in the current group, and a table from participant to position in the group answers that without a search. The number of unmet members then needs no probing: it is the group size, minus one, minus the number of meetings found inside the group.

So I want two steps. First, `shares_within` collects for each member its meetings inside the group, named by the opponent's position, with the average points per game. Then a small class, `TiedGroup`, holds the score and the met count of each member and keeps them current as members are separated. `direct_encounter` is left with the rule itself: separate leaders while some pair has not met, then use the plain scores if everyone who remains has met.

For the 200 drawn participants, the new lines walk 200 meetings and store 200 shares. `all_met` returns false at the first member, whose `unmet` is 198. `leader` picks position 0 as the top score, sees that position 1 could reach 198.5, and returns nothing. Keys and values stay 0.0, as today, and the work is proportional to the 200 shares plus a few linear runs over the group.

The leader search can be linear because a leader must have strictly the highest score. The condition requires its score to exceed every other member's score plus that member's unmet count plus `kTieTolerance`, and the unmet count is never negative. Hence it is enough to take the highest score and test only that member against the rest. If two members share the highest score, the test fails against the other one, which is also what the nested loops conclude. I keep the comparison as the same expression, so the rounding at the boundary does not move.

A second example exercises separation. A, B, C and D are tied; A has beaten the other three, B and C drew, and D has met neither B nor C. The scores are 3, 0.5, 0.5 and 0, and the unmet counts are 0, 1, 1 and 2. The others can reach 1.5, 1.5 and 2, so A is separated with key 4 and value 3. Among the remaining three, B and C have 0.5 and could each reach 1.5, so nobody leads and all three keep 0.0. The present lines reach this with 12 searches and then 6 more; the new ones collect eight shares once and recount the three members who met A.

Rounding deserves care, because the values are published as well as compared. A meeting of three games can contribute a third of a point, and sums of such shares can depend on the order of addition. Today the sum runs in group order. The meetings are ordered by opponent index, and I do not want to rely on the group having the same order after earlier criteria have sorted it. I therefore sort each member's shares by position, so the additions happen in exactly the present order.

For the same reason, `separate` does not subtract the leader's share from its opponents' scores. Subtracting would be cheaper, but it could leave a residue that a fresh sum does not have. Recounting the members who met the leader gives the same bits as the present fresh pass. The price is that a densely met group with many successive leaders still does a fair amount of summing. That is a rare shape, and each step there is an addition and not a search.

I also considered keeping `meeting` and using it when a group is smaller than a member's list of opponents, as with two tied engines in a long round robin. There the new walk visits every opponent to find one. But each participant belongs to one group, so one call walks each list at most once, which is probably no more than it costs to build those lists in the first place. A second code path is not worth that, and without it `meeting` has no use left.

The position table is allocated once per call with `kOutside` everywhere, and `shares_within` restores that state for its members before returning. Otherwise members of an earlier group would appear to belong to the next one. Groups of one are skipped before any of this. I also skip an entry whose opponent is the member itself, because the present pair loop ignores i equal to j, and counting such an entry would make the unmet count wrong.

The end of the loop also needs checking. With two members who have not met, both scores are 0 and both can reach 1, so neither leads and the loop breaks. A group therefore never shrinks below two through separation. Even if it did, `all_met` would be true for a single member and its score would be 0.0, which is the value it has today. The final block writes scores only if everyone left has met, so an undecided remainder keeps its zeros.

Nothing changes for the callers: the ledger and the human standings pass the same arguments and get the same rows. The existing direct-encounter cases for gauntlets and the Swiss should pin the results as they stand. A useful extra test would be the four-participant example with its values 3, 0, 0 and 0, plus a complete group in which some pairs met three times, checked for exact values. A large group with few meetings belongs in the benchmark, since its result alone would not reveal the cost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace thandrosil {
 
@@ -20,6 +22,95 @@
   Index opponent = 0;
   double points = 0.0;
   std::uint64_t games = 0;
+
+  // What the meeting counts for in a direct encounter: the points per game.
+  double average() const { return points / static_cast<double>(games); }
+};
+
+// A meeting inside a tied group, seen from one of its two members.
+struct Share {
+  std::size_t other = 0;  // the opponent's position in the group
+  double points = 0.0;    // the meeting's average
+};
+
+// The position of a participant that is not in the group at hand.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// The direct encounters inside one group of tied participants, its members
+// named by their position in it. Members can be separated one at a time; the
+// scores of those left then count only the meetings among themselves. Only
+// meetings are walked, never pairs: in a large group few members have met.
+class TiedGroup {
+ public:
+  // One list per member. Requires: each list ascending by `other`, and every
+  // meeting present in the lists of both its members.
+  explicit TiedGroup(std::vector<std::vector<Share>> shares)
+      : shares_(std::move(shares)),
+        score_(shares_.size(), 0.0),
+        met_(shares_.size(), 0),
+        left_(shares_.size(), true),
+        size_(shares_.size()) {
+    for (std::size_t i = 0; i < shares_.size(); ++i) count(i);
+  }
+
+  // The number of members left.
+  std::size_t size() const { return size_; }
+  bool left(std::size_t i) const { return left_[i]; }
+  // Requires (this and `unmet`): the member is left.
+  double score(std::size_t i) const { return score_[i]; }
+  std::size_t unmet(std::size_t i) const { return size_ - 1 - met_[i]; }
+
+  // True when every member left has met every other.
+  bool all_met() const {
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (left_[i] && unmet(i) != 0) return false;
+    }
+    return true;
+  }
+
+  // The member whose score among the group no other member can reach, even
+  // winning every game it has yet to play there. Such a member has the highest
+  // score of all, so only the first with that score needs the test.
+  std::optional<std::size_t> leader() const {
+    std::optional<std::size_t> top;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (left_[i] && (!top || score_[i] > score_[*top])) top = i;
+    }
+    if (!top) return std::nullopt;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (!left_[i] || i == *top) continue;
+      if (!(score_[*top] > score_[i] + static_cast<double>(unmet(i)) + kTieTolerance)) return std::nullopt;
+    }
+    return top;
+  }
+
+  // Takes a member out of the group. Requires: the member is left.
+  void separate(std::size_t i) {
+    left_[i] = false;
+    --size_;
+    for (const Share& share : shares_[i]) {
+      if (left_[share.other]) count(share.other);
+    }
+  }
+
+ private:
+  // Sums a member's score afresh: taking a share off again could leave a
+  // rounding residue in a published value.
+  void count(std::size_t i) {
+    score_[i] = 0.0;
+    met_[i] = 0;
+    for (const Share& share : shares_[i]) {
+      if (!left_[share.other]) continue;
+      score_[i] += share.points;
+      ++met_[i];
+    }
+  }
+
+  std::vector<std::vector<Share>> shares_;  // per member
+  std::vector<double> score_;               // per member: points from the members left
+  std::vector<std::size_t> met_;            // per member: how many of the members left it met
+  std::vector<bool> left_;                  // per member: not separated yet
+  std::size_t size_;
 };
 
 // The inputs regrouped per participant, built once per call.
@@ -101,45 +192,28 @@
     return 0.0;
   }
 
-  // Keys and values of the direct encounter within each current group.
+  // Keys and values of the direct encounter within each current group. While
+  // some members have not met, a leader nobody can reach is separated, its key
+  // above those of all who stay; once all left have met, their scores decide.
+  // Members that neither rule reaches keep 0.
   void direct_encounter(const std::vector<Group>& groups, std::vector<double>& keys,
                         std::vector<double>& values) const {
     keys.assign(size(), 0.0);
     values.assign(size(), 0.0);
+    std::vector<std::size_t> place(size(), kOutside);
     for (const Group& group : groups) {
-      Group u = group;
-      while (u.size() >= 2) {
-        std::vector<double> de(u.size());
-        std::vector<std::size_t> unmet(u.size(), 0);
-        for (std::size_t i = 0; i < u.size(); ++i) {
-          for (std::size_t j = 0; j < u.size(); ++j) {
-            if (i == j) continue;
-            const Meeting* m = meeting(u[i], u[j]);
-            if (m == nullptr) {
-              ++unmet[i];
-            } else {
-              de[i] += m->points / static_cast<double>(m->games);
-            }
-          }
-        }
-        if (std::all_of(unmet.begin(), unmet.end(), [](std::size_t k) { return k == 0; })) {
-          for (std::size_t i = 0; i < u.size(); ++i) keys[u[i]] = values[u[i]] = de[i];
-          break;
-        }
-        // A member whose score among the group no other member can reach,
-        // even winning every game it has yet to play there, is separated.
-        std::optional<std::size_t> leader;
-        for (std::size_t v = 0; v < u.size() && !leader; ++v) {
-          bool ahead = true;
-          for (std::size_t w = 0; w < u.size() && ahead; ++w) {
-            if (w != v && !(de[v] > de[w] + static_cast<double>(unmet[w]) + kTieTolerance)) ahead = false;
-          }
-          if (ahead) leader = v;
-        }
+      if (group.size() < 2) continue;
+      TiedGroup tied(shares_within(group, place));
+      while (!tied.all_met()) {
+        const std::optional<std::size_t> leader = tied.leader();
         if (!leader) break;
-        keys[u[*leader]] = static_cast<double>(u.size());
-        values[u[*leader]] = de[*leader];
-        u.erase(u.begin() + static_cast<std::ptrdiff_t>(*leader));
+        keys[group[*leader]] = static_cast<double>(tied.size());
+        values[group[*leader]] = tied.score(*leader);
+        tied.separate(*leader);
+      }
+      if (!tied.all_met()) continue;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        if (tied.left(i)) keys[group[i]] = values[group[i]] = tied.score(i);
       }
     }
   }
@@ -150,12 +224,23 @@
   }
   static Index opponent(const TieBreakGame& game, Index p) { return game.white == p ? game.black : game.white; }
 
-  // Requires: `meetings_[p]` sorted by opponent.
-  const Meeting* meeting(Index p, Index q) const {
-    const std::vector<Meeting>& met = meetings_[p];
-    const auto at = std::lower_bound(met.begin(), met.end(), q,
-                                     [](const Meeting& m, Index opponent) { return m.opponent < opponent; });
-    return at != met.end() && at->opponent == q ? &*at : nullptr;
+  // Each member's meetings with the other members of the group, ascending by
+  // their position in it, so that scores are summed in group order. `place` is
+  // working space for one entry per participant: all `kOutside` on entry, and
+  // again on return.
+  std::vector<std::vector<Share>> shares_within(const Group& group, std::vector<std::size_t>& place) const {
+    for (std::size_t i = 0; i < group.size(); ++i) place[group[i]] = i;
+    std::vector<std::vector<Share>> shares(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (const Meeting& met : meetings_[group[i]]) {
+        const std::size_t other = place[met.opponent];
+        if (other != kOutside && other != i) shares[i].push_back(Share{other, met.average()});
+      }
+      std::sort(shares[i].begin(), shares[i].end(),
+                [](const Share& a, const Share& b) { return a.other < b.other; });
+    }
+    for (Index p : group) place[p] = kOutside;
+    return shares;
   }
 
   double opponent_value(const TieBreakGame& game, Index p) const {
